Combination lists are grouped by a method's value so that a filter pass asks the method once per value. A method with few distinct values still gets no classes today if its smallest and largest value lie 4194304 or more apart, although the documented limit concerns only the number of distinct values. Such methods should get their classes too, numbered by first appearance as usual, so that passes over them can use the classes. An empty list and a list with more than 65536 distinct values must still give no classes, and methods that already have classes must keep the same ones.

BuildClasses first walks the list to find the smallest and the largest value, then compares their difference with MaxValueSpan, which is 1 << 22, or 4194304. If the difference reaches that bound, it returns null before it has counted a single distinct value. The reason is the lookup behind it: classOfValue has one slot per possible value between low and high, so its size follows the distance between the values and not their number.

That makes the refusal stricter than what the cache promises. The comment on TValueClassCache::Classes names two reasons for null: a method without a fixed value, and more than 65 536 values over the list. The span is a third reason that comes only from the choice of lookup. A method whose values are few but far apart is a good candidate for classes, because one question per value replaces many questions per combination.

Take four combinations with the values {9000000,3,9000000,5}. Today low becomes 3 and high becomes 9000000, the difference is 8999997, and the function returns null although there are three distinct values. With the new lookup the same list gets the ids 0, 1, 0, 2, and the combinations at positions 0, 1 and 3 become the representatives. That is the same numbering as for {7,3,7,5}, the example already in the comment, which still goes through its five-slot table.

Raising MaxValueSpan would be the smallest change, but it only moves the problem. An int range can span 4294967295, and a table of 32-bit ids over that range would take about 16 GB. Even a moderate increase costs memory in proportion to empty slots. The direct table is right for close values, so I keep it and its bound, and the bound now chooses between two lookups instead of rejecting the list.

For wide values I want a hash table from value to id. std::unordered_map would do the job with less code, but the lookup runs once per combination, and the full set has 13 983 816 of them, so one node per value and a pointer chase per lookup are a poor fit. The maximum number of ids is also known in advance, which removes the hardest part of writing a table by hand: it never has to grow. A small open-addressing table with linear probing is therefore enough.

I give it 131072 slots, twice MaxClasses, and a static_assert ties the two numbers together. Each slot holds the value and its id, eight bytes with a 32-bit int, so the table takes 1 MiB, and it is created only when the values are wide. The home slot comes from a multiplicative hash that keeps the top 17 bits of the product. The multiplication is done on std::uint32_t, so negative values and wraparound are well defined.

A free slot is marked by a negative id and not by a special value, because any int may be a legitimate value, including 0 and -1. IdOf returns a reference to the id, exactly as indexing classOfValue does, and a value met for the first time reads as -1. The loop can then keep its existing test for a negative id and its numbering by first appearance, whichever lookup supplied the reference.

The probing loop has to end, and that rests on the existing limit. When a new value finds MaxClasses representatives already stored, the build returns null before that value receives an id. The hash table therefore never holds more than 65536 ids, at least half of its slots stay free, and every search reaches either its value or a free slot. I record this beside the limit check, because someone who changes the limit needs to know that the table depends on it.

The first walk can also become cheaper for wide values. The hash table needs neither low nor high, so once the values seen so far are too far apart, the rest of the range no longer matters and the walk can stop. The span can only grow as more values arrive, so an early decision for the hash table is final. In the example above, the walk ends at the second value. For close values the walk still covers the whole list, which the direct table requires.

The same comparison is now needed inside the first walk and after it, so I put it into one small function, IsWideSpan. It keeps the subtraction in 64 bits, since high - low can overflow int. The index into the direct table can safely use int arithmetic, because that branch runs only when the difference is below 4194304. The boundary stays where it is: the values 0 and 4194303 still use the table, while 0 and 4194304 go to the hash table.

Callers notice one thing: Classes can return a pointer where it used to return null. The scenario run takes that pointer and passes the classes to ClassesKeep, so wide methods should simply join the path that other methods already use, and the kept combinations should not change. This assumes that Matches gives one answer for all combinations of equal value, which the classes already depend on for close values.

One existing check needs a look. The tests expect null for the method SUMC over the fixture list and classes for SUMS. If SUMC is refused because it has no fixed value or too many distinct values, nothing changes for it. Only a refusal caused by the span alone would turn into classes, and that would contradict the comment on Classes, so I think it is unlikely, but it still has to be confirmed.

A test should pin down a graph method with few, widely spread values: it should get classes, the ids should follow first appearance, and FilterByClasses should agree with the plain pass. Negative values next to large positive ones are worth including, because they exercise both the hash and the 64-bit difference. A second case should have wide values with 65537 distinct ones and expect null, and one with exactly 65536 should succeed. The two spans on either side of 4194304 complete the set, since they must group equally well through different lookups.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "stats/framework/NumvexFilters.h"
 #include "stats/framework/custom_stat.h"
@@ -14,32 +15,83 @@
 
 // ClassOf stores 16-bit ids, so at most 65536 classes, ids 0 to 65535, can be told apart.
 constexpr std::size_t MaxClasses = 65536;
-/// Values further apart than this are not mapped through a table.
+/// Values this far apart or further are mapped through a hash table instead of a table over their span.
 constexpr std::int64_t MaxValueSpan = std::int64_t{1} << 22;
 
-// Returns null for an empty list, a value span of MaxValueSpan or more, or more than MaxClasses
-// distinct values. For example, values {7,3,7,5} give a five-slot table and ClassOf {0,1,0,2}.
+/// Whether the values low to high are too far apart for a table with one slot per possible value.
+constexpr bool IsWideSpan(int low, int high) {
+  // The difference is taken in 64 bits, since high - low can overflow int.
+  return std::int64_t{high} - low >= MaxValueSpan;
+}
+
+/// The class ids of values with a wide span: a hash table with open addressing and linear probing.
+/// Its size is fixed, since a build never stores more than MaxClasses ids.
+class TSparseClassIds {
+ public:
+  TSparseClassIds() : FSlots(SlotCount) {}
+
+  /// The id of value, or -1 when it has none yet; the caller then stores an id through the reference
+  /// before the next call, or gives up the build.
+  std::int32_t& IdOf(int value) {
+    std::size_t slot = HomeSlot(value);
+    // A slot with a negative id is free. At least half of the slots are, so the search always ends.
+    while (FSlots[slot].Id >= 0 && FSlots[slot].Value != value) slot = (slot + 1) % SlotCount;
+    FSlots[slot].Value = value;
+    return FSlots[slot].Id;
+  }
+
+ private:
+  struct TSlot {
+    int Value = 0;
+    std::int32_t Id = -1;
+  };
+  static constexpr int SlotBits = 17;
+  static constexpr std::size_t SlotCount = std::size_t{1} << SlotBits;
+  static_assert(SlotCount >= 2 * MaxClasses);
+
+  /// Multiplicative hashing: the top SlotBits bits of the 32-bit product.
+  static std::size_t HomeSlot(int value) {
+    return (static_cast<std::uint32_t>(value) * std::uint32_t{0x9E3779B9}) >> (32 - SlotBits);
+  }
+
+  std::vector<TSlot> FSlots;
+};
+
+// Returns null for an empty list or more than MaxClasses distinct values, however far apart the
+// values lie. For example, values {7,3,7,5} give a five-slot table and ClassOf {0,1,0,2}, and values
+// {9000000,3,9000000,5} give the same ClassOf through the hash table.
 std::unique_ptr<TValueClasses> BuildClasses(TCustomGraphStat& stat, std::span<const TCombRec> list, bool sorted) {
   if (list.empty()) return nullptr;
   // Two walks (the range of the values, then their classes) touch less memory than keeping the values.
+  // The first walk only has to be complete when the values fit a table over their span.
   int low = std::numeric_limits<int>::max();
   int high = std::numeric_limits<int>::min();
   for (const TCombRec& comb : list) {
     const int value = stat.CombinationValue(comb, 0, 0, sorted);
     low = std::min(low, value);
     high = std::max(high, value);
+    // The span only grows, and the hash table needs no range, so the rest of the list cannot matter.
+    if (IsWideSpan(low, high)) break;
   }
-  // The difference is taken in 64 bits, since high - low can overflow int.
-  if (std::int64_t{high} - low >= MaxValueSpan) return nullptr;
-  std::vector<std::int32_t> classOfValue(static_cast<std::size_t>(std::int64_t{high} - low + 1), -1);
+  // Only one of the two lookups is filled: the table over the span, or the hash table for wide values.
+  const bool wide = IsWideSpan(low, high);
+  std::vector<std::int32_t> classOfValue;
+  std::optional<TSparseClassIds> sparseIds;
+  if (wide) {
+    sparseIds.emplace();
+  } else {
+    classOfValue.assign(static_cast<std::size_t>(high - low) + 1, -1);
+  }
   auto classes = std::make_unique<TValueClasses>();
   classes->ClassOf.resize(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     // Each class is numbered in order of first appearance, and the first combination with that
     // value becomes its representative.
-    std::int32_t& id = classOfValue[static_cast<std::size_t>(stat.CombinationValue(list[i], 0, 0, sorted) - low)];
+    const int value = stat.CombinationValue(list[i], 0, 0, sorted);
+    std::int32_t& id = wide ? sparseIds->IdOf(value) : classOfValue[static_cast<std::size_t>(value - low)];
     if (id < 0) {
-      // A value that would open class 65537 abandons the whole build.
+      // A value that would open class 65537 abandons the whole build. TSparseClassIds relies on this
+      // limit to keep at least half of its slots free.
       if (classes->Representatives.size() >= MaxClasses) return nullptr;
       id = static_cast<std::int32_t>(classes->Representatives.size());
       classes->Representatives.push_back(list[i]);
